The UI template tests that write files to disk are weaker than they claim. The edited-file check only ever replaces the file with a new one, so it would miss a template that goes stale when its file is overwritten in place. The oversized-number case also passes on a truncated or empty file. Both tests leave their temporary folder behind when an assertion stops them or the run is killed, and a leftover FIFO can break a later run. Cover in-place edits, a version broken and then mended, and a removed file. Make the oversized-number case specific, and make both tests start and finish clean.

Two tests here create files of their own: the one that edits a template between builds, and the one that offers a FIFO and a JSON file with 1e400 in it. Both name a folder after the process id, create it before they write their files and call `std::filesystem::remove_all(dir)` as their last statement. I see three faults in them: the edit check proves less than its comment says, the 1e400 check accepts the wrong failure, and the cleanup is skipped on an early exit.

The edit check is the most important of the three. It writes the text with "3" and then with "4", and its comment says that a change must be noticed although the size does not give it away. Both versions go through `engine::files::WriteFileAtomic`, however, which writes a temporary file and renames it over the path. The second version is therefore a different file with a different inode. The size gives nothing away, but the file's identity does.

That matters because of how templates are probably read. `ReadKeptText` in `engine/resources.h` promises to reuse a text only while the file, its size and its modification and change times are the same, and to read again a file that was changed shortly before it was read. I expect `InstantiateTemplate` to go through it, though that is an inference. The recent-change rule exists for a write that falls within one clock tick, and a rename never puts it to the test.

Take a concrete sequence. Under the present lines, "3" sits in one inode and "4" in another, so a reader that compares nothing but the inode still returns "4" and the test passes. Under the new lines, "5" is then written over "4" in the same inode, at the same length and a moment later. A reader that trusts the inode and the size returns "4" again, and the comparison with "5" fails, as it should.

An editor that saves in place does exactly this, and so does a script that redirects its output into the file, so the case is not contrived. I keep the two atomic writes, because replacement by rename is also a real way to edit and the present check of it must stay. The in-place versions follow on the same path, so each one is read while an earlier version may still be held.

I want the test to prove that the two ways of writing really differ, or it could slide back into the same weakness. Each step therefore compares the inode before and after the write and expects it to be equal exactly when the step is marked `inPlace`. For the first version there is no file yet, so `Inode` gives 0 and the comparison is false, which suits a write by rename. The length of each version is asserted too, since the argument rests on it.

Once the versions are in a table, a broken one costs a single row. Changing "name" to "nmae" on Play keeps the length and must be refused at `/children/1/nmae`. The row after it mends the file in place and expects "6". This pair shows that a refusal is not remembered for the path, and that a good version read earlier does not hide a bad one. The number of roots is compared around the refusal, because earlier builds in the same test are still in the scene.

The last step removes the file and asks for it once more. A reader that keeps texts could wrongly serve the previous version here, so the build must be refused with "Edited.json: does not exist". I take that wording to be the one used for a missing file in general, and I match it as a part of the message, so the folder in front of the name does not matter.

The second fault is in the Huge.json case. `std::fprintf` and `std::fclose` can both fail, and neither result is looked at. If the disk is full, the file may be empty, and an empty file is not valid JSON either. The expected text is just "Huge.json: not valid JSON", so the case would pass although no number was ever parsed.

With the new lines, an empty Huge.json cannot pass. `WriteInPlace` closes the stream and returns its state, so a failed write stops the test at `ASSERT_TRUE`. If a shortened file got through all the same, the expected fault now includes "number overflow parsing '1e400'", which only a parser that reached the number can report. I leave out the line and column, because the case is about the cause and those would tie it to the layout of the text.

The third fault is the cleanup. Inside the edit loop, `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a failure there skips `remove_all`. The FIFO test is worse off. If a regression made the reader open the FIFO, the test would hang and be killed, leaving Fifo.json in a folder named after that process id. When a later run gets the same id, `create_directories` accepts the existing folder, `mkfifo` fails because the name is taken, and the assertion reports a fault that has nothing to do with templates.

An object that owns the folder solves both halves. The constructor of `ScratchFolder` removes whatever is under its name before it creates the folder, and the destructor removes it again on any return from the body, a failed assertion included. The destructor uses the overload with `std::error_code`, since an exception from it would end the whole test program. A killed process still leaves its folder, and that is why the constructor has to clear it too.

I considered moving the folder into the fixture's `SetUp` and `TearDown`, which gtest also runs after a failed assertion. That would create a directory for each test of the fixture, while these two are the ones that need it. Keeping `remove_all` at the end and turning the assertions into `EXPECT` is no answer either, because the code after them dereferences the built root. A local object keeps the cost and the name where they are used.

Nothing outside the tests has to change, and the existing checks stay: "3" and "4" are still built from the replaced file, and the FIFO is still refused with the same message. `<cstdio>` goes because the stream helper takes over its use here, while `<fstream>` and `<system_error>` come in. The one thing to watch is the in-place steps. If they ever fail now and then rather than always, the likely cause is the reader's rule for recent changes, and that is the fault they are meant to expose.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/engine.h"
@@ -75,6 +76,46 @@
 // working directory is.
 std::string Fixture(const std::string& name) {
   return std::string(CORAL_TEST_DIR) + "/engine/fixtures/ui/" + name;
+}
+
+// A folder for the files a test writes. The process id keeps test runs that go on at the same time
+// out of each other's files. A run that was killed may have left a folder under the same id, so it
+// is cleared before use. The destructor removes it however the test body ends, a failed ASSERT
+// included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(::testing::TempDir() + "ui_" + tag + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder that stays is cleared by the next user of its name.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Writes over the file's contents and keeps the file itself, as many editors do, where
+// WriteFileAtomic puts a new file in its place. False when not all of the text could be written.
+bool WriteInPlace(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Tells whether a path still leads to the same file; 0 when there is none.
+ino_t Inode(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class UiTemplate : public ::testing::Test {
@@ -515,8 +556,8 @@
 }
 
 // A screen's text is read and checked once, then every build follows what was read: each
-// build is a tree of its own, an edited file is read again, and the classes are met as they
-// are registered at the time of the build.
+// build is a tree of its own, an edited file is read again whether it was replaced or written
+// over, and the classes are met as they are registered at the time of the build.
 TEST_F(UiTemplate, ATemplateBuiltAgainIsATreeOfItsOwnFromTheFileAsItIsNow) {
   std::string error;
   // The same text under the same name twice in a row, so the second build may use what the first
@@ -542,20 +583,52 @@
   EXPECT_TRUE(first->GetComponent<UI_Probe>()->calls.empty());
   EXPECT_EQ(second->GetComponent<UI_Probe>()->calls, (std::vector<std::string>{"Play"}));
 
-  // The process id keeps test runs that go on at the same time out of each other's files.
-  const std::string dir = ::testing::TempDir() + "ui_edit_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "Edited.json";
-  // Both versions have the same path and the same length and are written right after one another.
-  // A change must be noticed although the size does not give it away.
-  for (const char* moves : {"3", "4"}) {
-    ASSERT_TRUE(engine::files::WriteFileAtomic(
-        file, Replace(kGood, R"("text": "3")", std::string(R"("text": ")") + moves + "\"")));
+  const ScratchFolder folder("edit");
+  const std::string file = folder.Path("Edited.json");
+  struct Edit {
+    const char* what;
+    bool inPlace;
+    std::string from, to;  // what is changed in kGood
+    const char* moves;     // the text Moves then has; null: the version is broken
+  };
+  const std::string label = R"("text": "3")";
+  // All versions have the same path and the same length and are written right after one another. A
+  // change must be noticed although the size does not give it away, and for those written in place
+  // the file's identity does not either.
+  const Edit edits[] = {
+      {"first version", false, label, R"("text": "3")", "3"},
+      {"replaced by a new file", false, label, R"("text": "4")", "4"},
+      {"written over in place", true, label, R"("text": "5")", "5"},
+      {"broken in place", true, R"("name": "Play")", R"("nmae": "Play")", nullptr},
+      {"mended in place", true, label, R"("text": "6")", "6"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::string text = Replace(kGood, edit.from, edit.to);
+    ASSERT_EQ(text.size(), std::string(kGood).size());
+    const ino_t before = Inode(file);
+    ASSERT_TRUE(edit.inPlace ? WriteInPlace(file, text)
+                             : engine::files::WriteFileAtomic(file, text));
+    // Without this the two ways of writing could become one and the same unnoticed.
+    ASSERT_EQ(Inode(file) == before, edit.inPlace);
+    const size_t rootsBefore = eng.roots().size();
     Object* root = engine::InstantiateTemplate(file, nullptr, &error);
+    if (!edit.moves) {
+      EXPECT_EQ(root, nullptr);
+      EXPECT_NE(error.find("Edited.json: /children/1/nmae: unknown key \"nmae\""),
+                std::string::npos)
+          << error;
+      // The screens built from the earlier versions are still there, so the count is compared.
+      EXPECT_EQ(eng.roots().size(), rootsBefore);
+      continue;
+    }
     ASSERT_NE(root, nullptr) << error;
-    EXPECT_EQ(At(root, "Panel/Moves")->GetComponent<engine::Label>()->text, moves);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(At(root, "Panel/Moves")->GetComponent<engine::Label>()->text, edit.moves);
+  }
+  // What was read from a file must not outlive the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(engine::InstantiateTemplate(file, nullptr, &error), nullptr);
+  EXPECT_NE(error.find("Edited.json: does not exist"), std::string::npos) << error;
 }
 
 // A default state may be one a preset adds or one of the states the template lists.
@@ -688,29 +761,26 @@
 }
 
 TEST_F(UiTemplate, AFileThatIsNoTemplateIsRefusedByNameUnread) {
-  const std::string dir = ::testing::TempDir() + "ui_odd_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("odd");
   // Opening a FIFO to read waits for a writer, and none comes here. The kind of file has to be
   // checked before it is opened, or this test would hang.
-  ASSERT_EQ(::mkfifo((dir + "Fifo.json").c_str(), 0644), 0);
-  std::FILE* f = std::fopen((dir + "Huge.json").c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(::mkfifo(folder.Path("Fifo.json").c_str(), 0644), 0);
   // The number 1e400 is well formed but too large for a double, so the refusal has to come from
-  // parsing and must still name the file.
-  std::fprintf(f, R"({"name": "Huge", "rect": {"anchoredPosition": [1e400, 0]}})");
-  std::fclose(f);
+  // parsing and must still name the file. A file cut short is not valid JSON either, which is why
+  // the write is checked and the fault names the number.
+  ASSERT_TRUE(WriteInPlace(folder.Path("Huge.json"),
+                           R"({"name": "Huge", "rect": {"anchoredPosition": [1e400, 0]}})"));
   const std::pair<const char*, const char*> cases[] = {
       {"Fifo.json", "Fifo.json: is a FIFO, not a regular file"},
-      {"Huge.json", "Huge.json: not valid JSON"},
+      {"Huge.json", "Huge.json: not valid JSON: number overflow parsing '1e400'"},
   };
   for (const auto& [file, fault] : cases) {
     std::string error;
     // A full path is used as it stands, while the next test passes a bare name.
-    EXPECT_EQ(engine::InstantiateTemplate(dir + file, nullptr, &error), nullptr);
+    EXPECT_EQ(engine::InstantiateTemplate(folder.Path(file), nullptr, &error), nullptr);
     EXPECT_NE(error.find(fault), std::string::npos) << error;
   }
   EXPECT_TRUE(eng.roots().empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(UiTemplate, AMissingFileIsRefusedByName) {
